A tornado's particle effects appear at their full authored size from its first moment, while the capsule that pulls bodies starts at radius 1 and takes seconds to reach `radius`. The same mismatch returns at the end, when the capsule shrinks under full-size effects. Players therefore cannot see how far the pull reaches.

The funnels and ground effects should grow and shrink in proportion to the capsule, including runs started from the console, and look as authored at full radius. Emission rates and lifetimes stay untouched, and a tornado whose `radius` is 0 or less keeps its authored look.

`RadiusTo` is the one place where a tornado's strength changes over time. It moves `Col->radius` towards `To` by `kRadiusStep` every `kStepSeconds` and sets `Power` from the capsule's share of its full size. After the hold it does the same on the way back to 1. The particle systems in `ps`, `ps2` and `subPS` take no part in this.

The result is a picture that contradicts the physics. With the default `radius` of 8, the capsule needs 28 steps to grow from 1 to 8, which is about 2.8 seconds. During that time the effects already have the width they were authored with. A player sees a full tornado that hardly pulls anything, and near the end sees the same full tornado around a capsule that is shrinking.

The quantity to follow is the capsule radius, because it decides which bodies are caught. `Power` would be a poor guide: for a `To` of 0 or less, `share` returns 1 whatever the radius is. It would also tie the look to `stPower`, a strength value that says nothing about metres.

Next I have to decide what the size of an effect means. `shapeRadius` alone is not enough, since particles also leave the emitter at `startSpeed` and are drawn at `startSize`. With a speed of 5 m/s and a lifetime of 5 seconds, a particle travels 25 metres however small its starting sphere is. To shrink the whole picture evenly I scale `shapeRadius`, `startSize`, `startSpeed` and `gravityModifier` by one factor. Gravity belongs in that group because the distance a particle falls or rises in a given time is proportional to it.

I leave `emissionRate` and `startLifetime` alone. `CoolDown` lowers the rates and then removes the tornado, so a second routine writing to them would interfere with the fade-out. Unchanged lifetimes also keep the scaling simple: each particle covers the same path at a smaller scale in the same time. Size and rate therefore have separate owners.

The authored values need a reference point, and the natural one is the full radius, so that a grown tornado looks exactly as its designer set it up. `awake` therefore takes the authored values as belonging to `radius` and brings the effects down to the size that fits a capsule of radius 1. From then on the effects and the capsule stay in one fixed ratio.

`RadiusTo` has to work from that ratio, not from a remembered authored size, because the console can start it again with any target. It reads the sizes per metre of the current capsule radius once, when it starts, and writes sizes from them at each step. If a second run begins while the capsule stands at 8, it finds full-size effects at radius 8, which is the same ratio as 1/8 size at radius 1. A console run to 12 consequently makes the effects one and a half times their authored size.

I could instead multiply the current sizes by new radius over old radius at every step. That needs no captured values, but it accumulates rounding, and it breaks down when a run passes through radius 0, since nothing can be recovered from a size of 0. Writing absolute values from captured ones avoids both problems. The captured list can live in the coroutine frame as a local, so `Tornado` needs no new member and no new designer field.

The order in `awake` has to change with this. At present `RadiusTo` starts before `ps`, `ps2` and `subPS` are assigned, and a routine runs at once up to its first wait. It would collect the effects before they were found. I move the start below the `subPS` assignment and after the initial resize. It still starts before `CoolDown`, so the two routines keep their relative order.

Take `radius` 8 and a ground effect with `shapeRadius` 4 and `startSize` 2. Today both values stay at 4 and 2 while the capsule goes from 1 to 8. With the change, `awake` first sets them to 0.5 and 0.25, and the immediate first step to radius 1.25 makes them 0.625 and 0.3125. At radius 4 they are 2 and 1, when the pull is also half of `stPower`. At radius 8 they are back at 4 and 2, and the wind-down brings them to 0.5 and 0.25 if the tornado lives that long.

A full radius below 1 is unusual but consistent. The capsule starts at 1 even when `radius` is 0.5, so it is larger than its full size. An authored `shapeRadius` of 4 becomes 8 in `awake`, 6 after the first step to radius 0.75, and 4 at radius 0.5. The effects again show the capsule as it really is.

A `radius` of 0 or less gives no meaningful reference, because the authored size cannot be divided by it. Following the capsule down to 0 would also make such a tornado invisible, although today it shows its effects. For these tornadoes I collect no effects at all, so their authored sizes stay in place. Separately, a console run towards a negative target is limited to size 0, so that no negative sphere or particle size is written. A run that starts while the capsule stands at 0 or below has no usable ratio and leaves the effects alone.

Missing effects remain harmless. A tornado without a funnel holds null handles in `ps` and `ps2`, and these are skipped when the sizes are read. The handles are checked again at each write, because an effect may be destroyed while the routine waits. Particles already in the air keep the size and velocity they were emitted with, so the picture trails the capsule by up to one particle lifetime, which looks natural for dust and smoke.

A test should build a tornado with the four child systems and distinct authored values, then compare every scaled value with the authored one times `Col->radius / radius` during growth, at full radius and during the wind-down. It should also check that growth leaves `emissionRate` and `startLifetime` unchanged, that a `radius` of 0 leaves the sizes alone, and that a second `RadiusTo` keeps the ratio. A small tolerance is needed for radii such as 7, where the division is inexact. The pull itself keeps its formula, so checks on `Power` should hold as they are.

@@ -1,4 +1,5 @@
-// Tornado: spin-up and wind-down, the fade-out, the random block breaks and the spiral pull.
+// Tornado: spin-up and wind-down of the pull and the effects' size, the fade-out, the random block
+// breaks and the spiral pull.
 #include "explosions/tornado.h"
 
 #include "destruction/destructer.h"
@@ -13,18 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace destruct {
 
 // Runs a tornado from two routines and a per-frame update. RadiusTo drives the capsule's radius
-// and, with it, Power, while CoolDown waits for the duration, lowers the particle rates and
-// destroys the entity. Trigger events keep the list of bodies inside, and update pushes those
-// bodies before it moves the tornado. The list, Power and the centre in myX and myZ are the state
-// these parts share.
+// and, with it, Power and the size of the particle effects, while CoolDown waits for the duration,
+// lowers the particle rates and destroys the entity. Trigger events keep the list of bodies inside,
+// and update pushes those bodies before it moves the tornado. The list, Power and the centre in
+// myX and myZ are the state these parts share.
 DESTRUCT_REGISTER_COMPONENT(Tornado);
 
 namespace {
 
+// The capsule radius the spin-up starts from and the wind-down returns to.
+constexpr float kSmallRadius = 1;
 constexpr float kRadiusStep = 0.25f;
 constexpr float kStepSeconds = 0.1f;
 constexpr float kFadeSeconds = 0.15f;
@@ -34,6 +38,61 @@
 
 ParticleSystem* systemOf(Entity* e) {
     return e ? e->get<ParticleSystem>() : nullptr;
+}
+
+// What one effect measures for each metre of capsule radius. Scaling all four values by one factor
+// scales the whole picture: where particles start, how large they are and how far they travel.
+// The emission rate is left out because CoolDown owns it.
+struct EffectSize {
+    Ref<ParticleSystem> system;
+    float shapeRadius = 0;
+    float startSize = 0;
+    float startSpeed = 0;
+    float gravityModifier = 0;
+};
+
+// The effects that follow the capsule. A tornado with a full radius of 0 or less has no size to
+// measure them against, so its effects keep their authored look.
+std::vector<Ref<ParticleSystem>> effectsOf(const Tornado& t) {
+    std::vector<Ref<ParticleSystem>> all;
+    if (t.radius <= 0) return all;
+    all.push_back(t.ps);
+    all.push_back(t.ps2);
+    all.insert(all.end(), t.subPS.begin(), t.subPS.end());
+    return all;
+}
+
+// Reads the present sizes as those that belong to capsuleRadius. A radius of 0 or less gives no
+// ratio, so the result is empty and the effects are left alone.
+std::vector<EffectSize> sizesPerMetre(const std::vector<Ref<ParticleSystem>>& effects, float capsuleRadius) {
+    std::vector<EffectSize> sizes;
+    if (capsuleRadius <= 0) return sizes;
+    for (const Ref<ParticleSystem>& p : effects) {
+        ParticleSystem* s = p.get();
+        if (!s) continue;
+        EffectSize e;
+        e.system = p;
+        e.shapeRadius = s->shapeRadius / capsuleRadius;
+        e.startSize = s->startSize / capsuleRadius;
+        e.startSpeed = s->startSpeed / capsuleRadius;
+        e.gravityModifier = s->gravityModifier / capsuleRadius;
+        sizes.push_back(e);
+    }
+    return sizes;
+}
+
+// Gives the effects the size that fits capsuleRadius. Particles already emitted keep theirs.
+void resizeEffects(const std::vector<EffectSize>& sizes, float capsuleRadius) {
+    float r = std::max(capsuleRadius, 0.0f);
+    for (const EffectSize& e : sizes) {
+        // An effect can be destroyed while the routine that holds the sizes waits.
+        ParticleSystem* s = e.system.get();
+        if (!s) continue;
+        s->shapeRadius = e.shapeRadius * r;
+        s->startSize = e.startSize * r;
+        s->startSpeed = e.startSpeed * r;
+        s->gravityModifier = e.gravityModifier * r;
+    }
 }
 
 void lowerRate(const Ref<ParticleSystem>& p, float by) {
@@ -67,32 +126,42 @@
         capsule->isTrigger = true;
     }
     Col = capsule;
-    capsule->radius = 1;
-    // RadiusTo reads stPower and Col, so both are set before it starts.
-    startRoutine(RadiusTo(0, radius));
+    capsule->radius = kSmallRadius;
     Transform& t = transform();
     Entity* funnel = t.child(0);
     ps = systemOf(funnel);
     ps2 = systemOf(funnel ? funnel->transform().child(0) : nullptr);
     // Order and count matter: CoolDown indexes entries 0 and 1 and lowers them at different rates.
     subPS = {systemOf(t.child(1)), systemOf(t.child(2))};
+    // The authored sizes belong to the full radius, so the effects start as small as the capsule.
+    resizeEffects(sizesPerMetre(effectsOf(*this), radius), kSmallRadius);
+    // RadiusTo runs at once up to its first wait and reads stPower, Col and the effects' sizes, so
+    // all of them are set before it starts.
+    startRoutine(RadiusTo(0, radius));
     startRoutine(CoolDown());
 }
 
 Routine Tornado::RadiusTo(float, float To) {
     // Pull follows the capsule's share of its full size; a full size of 0 or less never grows.
     auto share = [&](float r) { return To > 0 ? r / To : 1.0f; };
+    // Read once, so that steps add no rounding and a pass through radius 0 loses nothing. Effects
+    // and capsule keep one ratio between runs, so a later run to another size starts out right.
+    const std::vector<EffectSize> sizes = sizesPerMetre(effectsOf(*this), Col ? Col->radius : 0.0f);
+    // One step of the capsule towards target, with the pull and the effects that depend on it.
+    auto step = [&](float target) {
+        Col->radius = moveTowards(Col->radius, target, kRadiusStep);
+        Power = stPower * share(Col->radius);
+        resizeEffects(sizes, Col->radius);
+    };
     // Ends only when the radius equals To exactly. From 1 to 8 in steps of 0.25 takes 28 steps,
-    // about 2.8 s; at radius 4 the pull is half of stPower.
+    // about 2.8 s; at radius 4 the pull is half of stPower and the effects have half their size.
     while (Col && Col->radius != To) {
-        Col->radius = moveTowards(Col->radius, To, kRadiusStep);
-        Power = stPower * share(Col->radius);
+        step(To);
         co_await waitSeconds(kStepSeconds);
     }
     co_await waitSeconds(duration - 2.25f);
-    while (Col && Col->radius != 1) {
-        Col->radius = moveTowards(Col->radius, 1, kRadiusStep);
-        Power = stPower * share(Col->radius);
+    while (Col && Col->radius != kSmallRadius) {
+        step(kSmallRadius);
         sideForceMult = moveTowards(sideForceMult, 2.5f, 0.5f);
         co_await waitSeconds(kStepSeconds);
     }
